The bitmap tests leave several boundary and refused requests unchecked. A GetObjectW buffer that is too small should be proven untouched, but its contents are never looked at. The spare bytes behind a GetBitmapBits copy are discarded without a check. Sizes that end inside a row, a zero size with a buffer, null handles, the LR_MONOCHROME, LR_LOADFROMFILE and LR_SHARED flags, and a stretched height are not covered either. Please cover these cases. Also check that a bitmap survives the deletion of another one loaded from the same resource, and the unloading of its module.

The tests for the bitmap calls check return values well, but they say little about what a call does to memory it should leave alone. The clearest example is the GetObjectW call with a buffer one byte short of a BITMAP. Its comment says the request is refused outright and not filled in part. Yet bm starts out as zeros and is not examined after the refusal, so only the return value and the error are really checked.

An implementation that copied 31 bytes into that buffer and then returned 0 with ERROR_INVALID_PARAMETER would pass today. A BITMAP is 32 bytes in this program, so the refused size is 31. If the buffer is filled with 0x5A beforehand and compared as a whole afterwards, the same faulty implementation fails, because bmWidth and its neighbours no longer hold the filler. That turns the comment into something the test enforces.

I use a Bytes buffer for this rather than a BITMAP. The record may contain padding, and comparing two structures member by member would miss bytes between the members. A byte vector also has room for four guard bytes behind the record, so the same buffer can then serve a request that is larger than necessary. That request should return sizeof(BITMAP) rather than the buffer size, and the guard should still hold 0x5A.

A size of 0 with a real buffer belongs next to the 31-byte case. A null buffer asks for the needed size, so it is easy to confuse the two when a size of 0 arrives. With a buffer present, 0 bytes is simply too small and should give ERROR_INVALID_PARAMETER. Both sizes go through one loop, and the last error is cleared for each, so the first refusal cannot satisfy the check for the second.

In the table of successful conversions, got is allocated four bytes too large and filled with 0xEE, which is a good setup. However, got is cut back to the bitmap's size before it is compared, so an overrun into the surplus goes unnoticed as long as the returned count is right. The surplus has to be compared before the resize. The check belongs inside that loop, because it then covers the monochrome and the colour cases without another table.

For short GetBitmapBits requests, the present test asks for 2 bytes of the 10 by 3 monochrome bitmap. A row of that bitmap is 2 bytes, so this request ends exactly at a row boundary. It cannot tell a byte limit from one that rounds to whole rows. Sizes 1, 3 and 5 all end inside a row, and the platform's contract is to copy up to the given number of bytes.

Take size 3 as an example. The whole picture is 0xFF, 0xC0, 0xAA, 0x80, 0xC0, 0x40, and the present lines never ask for a cut in its second row. With a six-byte buffer filled with 0xEE, the result has to be 3 and the buffer 0xFF, 0xC0, 0xAA, 0xEE, 0xEE, 0xEE. Code that rounded down would return 2, and code that rounded up would overwrite the fourth byte, so either mistake shows.

The request for -1 bytes has a weakness of its own. It passes the array two, which already holds the first two bytes of the picture from the call before it. If the refused call wrote those same bytes again, nobody could see it, and the contents are not compared afterwards in any case. A new buffer full of 0xEE removes the ambiguity. I pair -1 with 0, since a zero size with a buffer should copy nothing and must not be taken for the query for the whole size.

After the deletion, GetObjectW on the stale handle is only checked for returning 0. The platform promises ERROR_INVALID_HANDLE there, so I clear the last error and check the code as well. A stale handle also has no size to report, so GetBitmapBits with a null buffer should return 0. Null handles need the same treatment: the present test passes one to DeleteObject but not to the two reading calls. I do not check an error code for GetBitmapBits, because its contract states only the return value.

Two loads of one resource deserve a test of their own. The platform offers a shared mode for icons, where each load of the same icon yields the same handle, and a mistake that extended this to bitmaps would let one owner free the other's picture. The 24-bit pixel is the smallest sample for it. After the first handle is deleted, the second must still give 0x10, 0x20, 0x30, 0, and deleting the second must succeed.

The refused loads are already a table, so the missing ones fit there. LR_CREATEDIBSECTION is the only flag near the end of the table that expects ERROR_NOT_SUPPORTED, while the platform says that other bitmap flags fail in the same way. LR_MONOCHROME, LR_LOADFROMFILE and LR_SHARED therefore each get a row with an otherwise plain request, so the flag is the only possible reason for the refusal. I leave out LR_DEFAULTSIZE, since its description concerns icons.

The stretched case asks only for a width, because the call in the loop passes a literal 0 as the height. An implementation that compared the width and ignored the height would pass. I give Case a cy member that defaults to 0 and stands last, so the existing rows keep their meaning without being rewritten. The new row asks for 6 rows where the picture has 3, and the comment above the table has to mention it.

Finally, the test for a module mapped as data deletes the bitmap before it unloads the module. It therefore says nothing about a bitmap that still points into the mapping. The conversion probably builds its own pixel storage, since the rows have to be turned over. Freeing the library first and then reading the four bytes into a new buffer pins that down. Deletion then comes last, and it should still return TRUE, because only DeleteObject ends a bitmap's life.

I avoid expectations that the contract leaves open. A negative size together with a null buffer could reasonably be read in two ways, and a requested width equal to the picture's own width is not described clearly enough to fix a result. All of this uses calls and types that the tests already rely on, and the platform code stays as it is.

@@ -80,6 +80,8 @@
     // Four bytes too many, to show that the result counts the bitmap's bytes and not the buffer's.
     Bytes got(c.bits.size() + 4, 0xEE);
     ASSERT_EQ(GetBitmapBits(static_cast<HBITMAP>(h), LONG(got.size()), got.data()), LONG(c.bits.size())) << c.name;
+    // The surplus must keep its filler: the copy ends with the bitmap's last byte.
+    EXPECT_EQ(Bytes(got.end() - 4, got.end()), Bytes(4, 0xEE)) << c.name;
     got.resize(c.bits.size());
     EXPECT_EQ(got, c.bits) << c.name;
     EXPECT_TRUE(DeleteObject(h)) << c.name;
@@ -91,16 +93,41 @@
   ASSERT_NE(h, nullptr);
   HBITMAP hb = static_cast<HBITMAP>(h);
   EXPECT_EQ(GetObjectW(h, 0, nullptr), int(sizeof(BITMAP)));  // the size it needs
-  BITMAP bm{};
-  SetLastError(0);
-  // One byte short of a BITMAP is refused outright, not filled in part.
-  EXPECT_EQ(GetObjectW(h, int(sizeof bm) - 1, &bm), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  const Bytes untouched(sizeof(BITMAP) + 4, 0x5A);
+  Bytes record = untouched;
+  // A buffer of no bytes and one a byte short of a BITMAP are refused outright, not filled in part.
+  for (int size : {0, int(sizeof(BITMAP)) - 1}) {
+    SetLastError(0);
+    EXPECT_EQ(GetObjectW(h, size, record.data()), 0) << size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << size;
+    EXPECT_EQ(record, untouched) << size;
+  }
+  // A larger buffer is accepted; the four bytes behind the record keep their filler.
+  EXPECT_EQ(GetObjectW(h, int(record.size()), record.data()), int(sizeof(BITMAP)));
+  EXPECT_EQ(Bytes(record.end() - 4, record.end()), Bytes(4, 0x5A));
+  BITMAP bm;
+  std::memcpy(&bm, record.data(), sizeof bm);
+  EXPECT_EQ(bm.bmWidth, 10);
+  EXPECT_EQ(bm.bmHeight, 3);
   // The third byte is a guard: it must still be 0xEE after two bytes are asked for.
   BYTE two[3] = {0xEE, 0xEE, 0xEE};
   EXPECT_EQ(GetBitmapBits(hb, 2, two), 2);  // a short buffer gets the first bytes
   EXPECT_EQ(Bytes(two, two + 3), (Bytes{0xFF, 0xC0, 0xEE}));
-  EXPECT_EQ(GetBitmapBits(hb, -1, two), 0);
+  // Rows take 2 bytes, so these sizes end inside one: the copy stops at the byte asked for.
+  const Bytes picture = {0xFF, 0xC0, 0xAA, 0x80, 0xC0, 0x40};
+  for (int size : {1, 3, 5}) {
+    Bytes expected(picture.begin(), picture.begin() + size);
+    expected.resize(picture.size(), 0xEE);
+    Bytes part(picture.size(), 0xEE);
+    EXPECT_EQ(GetBitmapBits(hb, size, part.data()), size) << size;
+    EXPECT_EQ(part, expected) << size;
+  }
+  // With a buffer given, a size of 0 copies nothing and does not ask for the whole size.
+  Bytes none(picture.size(), 0xEE);
+  for (int size : {0, -1}) {
+    EXPECT_EQ(GetBitmapBits(hb, size, none.data()), 0) << size;
+    EXPECT_EQ(none, Bytes(picture.size(), 0xEE)) << size;
+  }
 
   ASSERT_TRUE(DeleteObject(h));
   // Cleared so that the error checked below must come from the second deletion. From here on the
@@ -108,10 +135,32 @@
   SetLastError(0);
   EXPECT_FALSE(DeleteObject(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(GetObjectW(h, sizeof bm, &bm), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetBitmapBits(hb, 2, two), 0);
+  EXPECT_EQ(GetBitmapBits(hb, 0, nullptr), 0);  // no size left to report
+  SetLastError(0);
+  EXPECT_EQ(GetObjectW(nullptr, sizeof bm, &bm), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetBitmapBits(nullptr, 2, two), 0);
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(DeleteObject(module));  // not a GDI object
+}
+
+TEST_F(BitmapResources, BitmapsOfOneResourceAreSeparateObjects) {
+  HANDLE first = LoadBitmapResource(module, vlmtest::kBmp24Bit);
+  HANDLE second = LoadBitmapResource(module, vlmtest::kBmp24Bit);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Deleting one must neither free the other nor leave the deleted handle usable through it.
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(GetBitmapBits(static_cast<HBITMAP>(first), 0, nullptr), 0);
+  Bytes bits(4, 0xEE);
+  EXPECT_EQ(GetBitmapBits(static_cast<HBITMAP>(second), 4, bits.data()), 4);
+  EXPECT_EQ(bits, (Bytes{0x10, 0x20, 0x30, 0}));
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST_F(BitmapResources, Failures) {
@@ -122,7 +171,8 @@
   HMODULE bogus = reinterpret_cast<HMODULE>(ULONG_PTR(0x4FFFFC));
   // Most cases change one thing in an otherwise plain request, so the error can be put down to it.
   // The truncated bitmap claims 100 rows of 4 bytes, 400 in all, but carries 4; the stretched one
-  // asks for a width of 20 where the picture has 10.
+  // asks for a width of 20 where the picture has 10, the one stretched in height for 6 rows where
+  // it has 3.
   struct Case {
     const char* name;
     HMODULE module;
@@ -130,6 +180,7 @@
     UINT type, flags;
     int cx;
     DWORD error;
+    int cy = 0;  // last, so that a case names it just when the height matters
   } cases[] = {
       {"no such id", module, MAKEINTRESOURCEW(999), IMAGE_BITMAP, LR_DEFAULTCOLOR, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"names by text are not stored", module, u"LOGO", IMAGE_BITMAP, LR_DEFAULTCOLOR, 0,
@@ -148,13 +199,21 @@
        ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"DIB sections", module, MAKEINTRESOURCEW(vlmtest::kBmpMono10x3), IMAGE_BITMAP, LR_CREATEDIBSECTION, 0,
        ERROR_NOT_SUPPORTED},
+      {"monochrome on request", module, MAKEINTRESOURCEW(vlmtest::kBmpMono10x3), IMAGE_BITMAP, LR_MONOCHROME, 0,
+       ERROR_NOT_SUPPORTED},
+      {"from a file", module, MAKEINTRESOURCEW(vlmtest::kBmpMono10x3), IMAGE_BITMAP, LR_LOADFROMFILE, 0,
+       ERROR_NOT_SUPPORTED},
+      {"shared bitmaps", module, MAKEINTRESOURCEW(vlmtest::kBmpMono10x3), IMAGE_BITMAP, LR_SHARED, 0,
+       ERROR_NOT_SUPPORTED},
       {"stretched", module, MAKEINTRESOURCEW(vlmtest::kBmpMono10x3), IMAGE_BITMAP, LR_DEFAULTCOLOR, 20,
        ERROR_NOT_SUPPORTED},
+      {"stretched in height", module, MAKEINTRESOURCEW(vlmtest::kBmpMono10x3), IMAGE_BITMAP, LR_DEFAULTCOLOR, 0,
+       ERROR_NOT_SUPPORTED, 6},
   };
   for (const Case& c : cases) {
     // Reset for each case, so an error left by the one before cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(LoadImageW(reinterpret_cast<HINSTANCE>(c.module), c.resource, c.type, c.cx, 0, c.flags), nullptr)
+    EXPECT_EQ(LoadImageW(reinterpret_cast<HINSTANCE>(c.module), c.resource, c.type, c.cx, c.cy, c.flags), nullptr)
         << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
@@ -173,8 +232,12 @@
   // Two rows of one pixel byte and one padding byte. The top row is stored last as 0xF0; colour 0
   // is white here, so its bits are inverted to 0x0F.
   EXPECT_EQ(Bytes(bits, bits + 4), (Bytes{0x0F, 0x00, 0xF0, 0x00}));
+  FreeLibrary(data);
+  // The bitmap has pixels of its own, so it outlives the module it was read from.
+  Bytes after(4, 0xEE);
+  EXPECT_EQ(GetBitmapBits(static_cast<HBITMAP>(h), 4, after.data()), 4);
+  EXPECT_EQ(after, (Bytes{0x0F, 0x00, 0xF0, 0x00}));
   EXPECT_TRUE(DeleteObject(h));
-  FreeLibrary(data);
 }
 
 }  // namespace
